The knob-to-curve benchmark feeds the display unit once every 33 ms until the new transfer curve appears, so its times move in steps of about one tick. A measurement that gets much faster or slower can show the same result as long as it stays within the same tick. We want to see the measurement's own time as well, at both 48 kHz and 192 kHz, with little of the wait for a tick in it. Knob-to-curve results should also state how many ticks a curve took, on average and at most. The present benchmark keeps its name and its 33 ms pace.

tickUntilNewCurve feeds the unit, compares the transfer display's curve with the one from before the turn, and sleeps for 33 ms if they are equal. BM_KnobToCurve times one change of Threshold plus that loop, in real time. This is the right figure for what a user experiences, because the editor also picks up a finished curve only on its tick. It is a poor figure for the measurement itself, because the loop looks for the curve only every 33 ms.

Three example measurements show the effect. Suppose the analyser needs 5 ms for a curve. The first tick comes right after the knob moves and starts the request, the loop sleeps 33 ms, and the second tick finds the curve, so the benchmark reports a little over 33 ms. If the analyser needs 30 ms instead, the second tick finds the curve again and the report is the same. At 40 ms the second tick is too early and the third one succeeds, so the report jumps to about 66 ms. A sixfold slowdown is hidden in the first comparison, while a much smaller one doubles the figure in the second.

The cause is the fixed sleep, so the interval has to become something the caller chooses. I give tickUntilNewCurve a std::chrono::milliseconds parameter and name the two intervals in use: editorTick at 33 ms and fineTick at 1 ms. With the fine interval, the 5 ms measurement reads as roughly 5 ms plus at most about one short sleep, and the 30 ms one as roughly 30 ms. The two can then be told apart. The probe's scheduling is still in the figure, since the request goes the same way through the unit.

Ticking more often must not disturb what is being measured. DisplayUnit asks for new measurements only where the settings or the rate changed, so repeated ticks with the same settings should not restart the running probe. Each tick does cost a feed of every display on the benchmark thread, but the analyser measures on a thread of its own. With the default UiFeed there are no meter frames to take in either, so that cost is probably small next to a measurement.

The unit already offers waitForMeasurements, which would avoid ticking altogether. I don't use it for this, because it blocks until every measurement is in, while this benchmark is about the transfer curve alone. It is also meant for off-line rendering and would time a path the editor does not take. Keeping the same loop with a shorter sleep means the two results differ only in how often the unit is fed, which makes them directly comparable.

I also considered making the interval a second benchmark argument. That would put another number into the name of every BM_KnobToCurve result, and anyone comparing with earlier results by name would lose the match. So the shared body moves into runKnobToCurve, BM_KnobToCurve calls it with editorTick and keeps its registration, and BM_KnobToCurveFineTicks calls it with fineTick. The new benchmark has the same two rates, real-time clock and millisecond unit.

The tick count explains the time, so the loop now returns it, counting from 1 for the tick that follows the knob at once. In the 33 ms example above, the 5 ms and 30 ms measurements both give 2 ticks and the 40 ms one gives 3. The benchmark publishes the average per iteration through benchmark::Counter with kAvgIterations, and the largest count as a plain value. The largest is worth having because an average slightly above 2 could mean that a few curves missed their tick, and the maximum says by how much. It needs std::max and therefore the algorithm header.

The ticks spent on the first curve at the chosen rate stay out of both counters. That wait happens before the timed loop and belongs to the rate change, not to a turn of the knob, so its return value is ignored. It does use the same interval as the rest of the run. Two limits remain: sleep_for may sleep longer than asked, so on a system with a coarse scheduler the fine result has steps of its own, and the loop still has no upper bound if a curve never changes.

There is no assertion to add in a benchmark, but a run should show a few things. BM_KnobToCurve should still appear as before for 48000 and 192000, with times in steps of roughly 33 ms that match its tick count. The fine variant should report times no longer than the editor-paced ones, apart from noise, and a much higher tick count. The opening comment also has to describe both paces and the counters, since it is where the file says what is being timed.

@@ -1,6 +1,8 @@
 // The display area as a user meets it: one frame of the whole unit painted
 // at 1x and 2x with every display busy, and the time from a knob moving to
-// the new transfer curve in the display, probe scheduling included.
+// the new transfer curve in the display, probe scheduling included. That time
+// is taken at the editor's tick, as the user sees it, and at a much finer one,
+// which leaves little but the measurement; both count the ticks a curve took.
 
 #include "FaceRig.h"
 #include "HwDisplayUnit.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -56,33 +59,60 @@
 }
 BENCHMARK (BM_DisplayUnitFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-/** Editor ticks at 30 Hz until the transfer curve differs from before. */
-void tickUntilNewCurve (hw::DisplayUnit& unit, const hw::UiFeed& feed, const hw::Curve& before)
+/** The editor's tick, at about 30 Hz. */
+constexpr std::chrono::milliseconds editorTick { 33 };
+
+/** A tick so short that waiting for it hardly adds to a measurement's time. */
+constexpr std::chrono::milliseconds fineTick { 1 };
+
+/** Ticks the unit at an interval until the transfer curve differs from before; returns how many ticks it took. */
+int tickUntilNewCurve (hw::DisplayUnit& unit, const hw::UiFeed& feed, const hw::Curve& before,
+                       std::chrono::milliseconds interval)
 {
-    for (;;)
+    for (int ticks = 1;; ++ticks)
     {
         unit.feed (feed);
         if (unit.findDisplay<hw::TransferDisplay>()->curve != before)
-            return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (33));
+            return ticks;
+        std::this_thread::sleep_for (interval);
     }
 }
 
-// Moves Threshold, then runs editor ticks until the new curve is in the display.
-void BM_KnobToCurve (benchmark::State& state)
+/** Moves Threshold, then ticks the unit at an interval until the new curve is in the display;
+    reports the average and the largest number of ticks a curve took. */
+void runKnobToCurve (benchmark::State& state, std::chrono::milliseconds interval)
 {
     UnitRig r;
     hw::UiFeed feed;
     feed.sampleRate = static_cast<double> (state.range (0));
-    tickUntilNewCurve (r.unit, feed, hw::Curve (r.unit.findDisplay<hw::TransferDisplay>()->curve));   // the first curve at this rate
+    tickUntilNewCurve (r.unit, feed, hw::Curve (r.unit.findDisplay<hw::TransferDisplay>()->curve), interval);   // the first curve at this rate
     int turn = 0;
+    int totalTicks = 0;
+    int mostTicks = 0;
     for (auto _ : state)
     {
         const hw::Curve before = r.unit.findDisplay<hw::TransferDisplay>()->curve;
         r.rig.set ("threshold", (++turn % 2 == 0) ? 9.0f : 7.0f);
-        tickUntilNewCurve (r.unit, feed, before);
+        const int ticks = tickUntilNewCurve (r.unit, feed, before, interval);
+        totalTicks += ticks;
+        mostTicks = std::max (mostTicks, ticks);
     }
+    state.counters["ticks"] = benchmark::Counter (static_cast<double> (totalTicks), benchmark::Counter::kAvgIterations);
+    state.counters["most_ticks"] = benchmark::Counter (static_cast<double> (mostTicks));
+}
+
+// From the knob to the curve as the user sees it: in steps of the editor's tick.
+void BM_KnobToCurve (benchmark::State& state)
+{
+    runKnobToCurve (state, editorTick);
 }
 BENCHMARK (BM_KnobToCurve)->Arg (48000)->Arg (192000)->UseRealTime()->Unit (benchmark::kMillisecond);
 
+// The same way with hardly any wait for a tick: request, measurement and hand-over.
+void BM_KnobToCurveFineTicks (benchmark::State& state)
+{
+    runKnobToCurve (state, fineTick);
+}
+BENCHMARK (BM_KnobToCurveFineTicks)->Arg (48000)->Arg (192000)->UseRealTime()->Unit (benchmark::kMillisecond);
+
 } // namespace
